When a process owner's passwd entry needs more than 4096 bytes, the agent treats the user as nameless and falls back to the numeric uid. An [actions] target given by user name then fails to match. Entries needing up to 1 MiB should still yield the name.

userName calls getpwuid_r with a fixed char buf[4096] and accepts the answer only when the call returns 0 and found is set. Every other outcome ends in std::to_string(uid). That includes ERANGE, which says only that the buffer is too small and not that the user is unknown. The name exists, yet the function reports a number. Targets in the configuration may be user names or numeric ids, and actOnProcess refuses processes of users outside the login's targets. An administrator who grants a login by name therefore probably sees a refusal for such a user, while the same grant by uid works.

The cause is the fixed size, so I want the buffer to grow when getpwuid_r asks for more room. Simply choosing a larger array would move the limit and put the whole cost on the stack for each lookup. Asking sysconf for a size does not settle it either, because that value is only a suggested initial size. I start at the present 4096 bytes, so an ordinary entry still takes one call, and double a std::vector<char> on ERANGE. The growth stops at 1 MiB, so a name service that keeps answering ERANGE cannot make the agent loop or allocate without end.

Take uid 1000 with an entry that needs 6000 bytes. Today the single call returns ERANGE and the result is "1000". With the growing buffer, the call with 4096 bytes fails, the one with 8192 succeeds, and the result is the user's name. For a uid without a passwd entry, found stays null and the result is the number, before and after. Any error other than ERANGE also still gives the number at once.

The strings in pw point into the buffer, so pw_name has to be copied while the buffer is alive; returning it as std::string does that. Resizing between attempts is harmless, since a successful call fills pw afresh. The vector type already comes in through Config.h and Text.h, but I include it directly here since this file now names it. A test should pin down an entry just over 4096 bytes that resolves to its name, and a uid without an entry that stays numeric. The first probably needs a substitute name service or getpwuid_r.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace korva::agent {
 
@@ -43,12 +44,20 @@
     return owner.uid >= 0 && owner.tgid > 0;
 }
 
+// The user's name, or the number as text where no name is found. An entry has no fixed size
+// limit, so the buffer grows while getpwuid_r asks for more room, up to maxSize.
 std::string userName(long long uid)
 {
+    constexpr std::size_t maxSize = 1024 * 1024;
     passwd pw{};
     passwd* found = nullptr;
-    char buf[4096];
-    if (getpwuid_r(uid_t(uid), &pw, buf, sizeof buf, &found) == 0 && found)
+    std::vector<char> buf(4096);
+    int error = getpwuid_r(uid_t(uid), &pw, buf.data(), buf.size(), &found);
+    while (error == ERANGE && buf.size() < maxSize) {
+        buf.resize(buf.size() * 2);
+        error = getpwuid_r(uid_t(uid), &pw, buf.data(), buf.size(), &found);
+    }
+    if (error == 0 && found)
         return found->pw_name;
     return std::to_string(uid);
 }
